When pruning removes an account that was made and never played, its wrong-password counters stay behind. Deleting the same account by hand removes them. The leftovers belong to a player that no longer exists, and a recent or still locked one survives the same run.

Pruning should clear an unplayed account's counters together with the account, even if they are recent or still locked, and include them in the reported number of login failures. Which accounts are pruned must not change, deleting a player by hand must keep working as it does, and counters of accounts that remain should follow the present age rule.

There are two ways for an account to disappear here, and they do not agree. `DeletePlayer` removes the `login_failures` rows whose subject is `"name:"` plus the name key or `"player:"` plus the id, and then deletes the `players` row. `Prune` removes unplayed accounts with a single DELETE on `players` and does nothing about the counters of those particular accounts. The counters have no foreign key to the player. They are found through a text subject, so the cascade that takes the sessions cannot reach them.

`Prune` does have a rule for counters, but it goes by age. A row goes only when `updated_at` is below the cutoff and `locked_until` is not later than now. That is right while the account exists, because a pause should not end just because pruning ran. Once the account is gone, the row pauses logins for nobody, yet it waits for a later run. For a counter under the name key, the pause also stays attached to a name that no longer has an owner.

Take an account with id 7, created at 500, that meets every unplayed condition, and a counter `player:7` with `updated_at` 1900 and `locked_until` 2600. Prune with now at 2000, the login failure cutoff at 1000 and the account cutoff at 1500. Today the age rule keeps the counter, since 1900 is not below 1000, and the account is then deleted. The result is one account, zero login failures and an orphaned `player:7`. With the new code the account and its counter both go, and the counts are one account and one login failure.

Now give the account a creation time of 1500 and leave everything else alone. `created_at < ?1` is false for 1500 against 1500, so the account is not selected, and its counter stays because the age rule also spares it. This holds before and after, because I keep the selecting condition word for word and only turn the DELETE into a SELECT of the id and the name key.

I want one definition of what leaves with a player, so I move the two deletes from `DeletePlayer` into a helper, `DeleteWithCounters`, and call it from both places. It takes the database rather than being a locking method, because `mutex_` is already held in both callers and is not recursive. It returns the number of counters removed, read from `Changes()` straight after that delete, before the delete on `players` replaces the value. `DeletePlayer` ignores the number.

The alternative is one set-based DELETE on `login_failures` with a subquery over `players`. It would need fewer statements, but it would repeat the long unplayed condition and spell the subject prefixes a second time in SQL. If either copy drifted, the orphans would quietly return. The price of the helper is two small statements per pruned account inside the transaction, plus a list of ids and keys in memory. For a maintenance task I accept that.

The list is read to the end, and its statement goes out of scope before the first account is deleted, so no row is removed under an open SELECT on the same table. The work stays inside the existing transaction, so an exception in the middle still reaches the ROLLBACK. A missing name key is read as an empty string, exactly as `DeletePlayer` reads it, so both paths build the same subjects. E-mail codes need no handling here, since the unplayed condition requires `email IS NULL`.

The removed counters are added to `counts.loginFailures`, after the age rule has set that field. No row can be counted twice, because one the age rule took is already gone when the helper runs. An operator may therefore see a larger login failure number than before, which is the honest figure. The account count becomes the size of the list, which equals the number of `players` rows deleted. The comment saying that a locked counter stays however old is no longer the whole truth, so it gains the exception.

A test should create an unplayed account with a recent, still locked counter under each subject form, prune it, and expect both rows gone, `loginFailures` at 2 and `accounts` at 1. A second account just outside the cutoff, with a locked counter of its own, should keep both. It is also worth checking that `DeletePlayer` still removes both subject forms, since its deletes now run through the shared helper.

@@ -1,5 +1,9 @@
 // The operator's tools in the SQLite store: boards edited by hand, accounts deleted whole, and pruning.
 #include "server/store/sqlite_store.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace server {
 
@@ -9,6 +13,22 @@
     else db_.Prepare("UPDATE players SET total_score = 0, updated_at = ?2 WHERE id = ?1 AND total_score > 0").Bind(1, id).Bind(2, now).Run();
     return db_.Changes() > 0;
 }
+
+namespace {
+
+// Deletes a player's row and its wrong-password counters; how many counters there were. The counters are
+// found by the name's key and the player's number, not by a foreign key, so they go by a statement of
+// their own. The caller holds the store's lock and an open transaction.
+int DeleteWithCounters(SqliteDatabase& db, std::int64_t id, const std::string& nameKey) {
+    db.Prepare("DELETE FROM login_failures WHERE subject IN (?1, ?2)")
+        .Bind(1, "name:" + nameKey).Bind(2, "player:" + std::to_string(id)).Run();
+    const int counters = db.Changes();
+    // Sessions, flags, the picture and the board rows go with the player (ON DELETE CASCADE).
+    db.Prepare("DELETE FROM players WHERE id = ?1").Bind(1, id).Run();
+    return counters;
+}
+
+}  // namespace
 
 bool SqliteStore::DeletePlayer(std::int64_t id) {
     std::lock_guard lock(mutex_);
@@ -23,10 +43,7 @@
         const std::string email = player.Text(0);
         const std::string nameKey = player.Text(1);
         if (!email.empty()) db_.Prepare("DELETE FROM email_codes WHERE email = ?1").Bind(1, email).Run();
-        db_.Prepare("DELETE FROM login_failures WHERE subject IN (?1, ?2)")
-            .Bind(1, "name:" + nameKey).Bind(2, "player:" + std::to_string(id)).Run();
-        // Sessions, flags, the picture and the board rows go with the player (ON DELETE CASCADE).
-        db_.Prepare("DELETE FROM players WHERE id = ?1").Bind(1, id).Run();
+        DeleteWithCounters(db_, id, nameKey);
         db_.Exec("COMMIT");
         return true;
     } catch (...) {
@@ -53,7 +70,7 @@
             count = db_.Changes();
         };
         run("DELETE FROM email_codes WHERE expires_at < ?1", c.emailCodesExpiredBefore, counts.emailCodes);
-        // A counter that still pauses logins stays, however old.
+        // A counter that still pauses logins stays, however old, unless its account is pruned below.
         run("DELETE FROM login_failures WHERE updated_at < ?1 AND locked_until <= ?2", c.loginFailuresUntouchedBefore,
             counts.loginFailures);
         run("DELETE FROM board_run_digests WHERE counted_at < ?1", c.uploadDigestsBefore, counts.uploadDigests);
@@ -64,11 +81,21 @@
         run("DELETE FROM sessions WHERE last_used_at < ?1", c.sessionsUnusedBefore, counts.sessions);
         // Made and never played: the default name, no password, address, score or best, and no session
         // used since the cutoff either (a device that opens the game keeps its account).
-        run("DELETE FROM players WHERE created_at < ?1 AND play_count = 0 AND total_score = 0 AND best_score = 0"
-            "  AND password_hash IS NULL AND email IS NULL AND name = printf('Tobble %07d', id)"
-            "  AND NOT EXISTS (SELECT 1 FROM board_best b WHERE b.player_id = players.id)"
-            "  AND NOT EXISTS (SELECT 1 FROM sessions s WHERE s.player_id = players.id AND s.last_used_at >= ?1)",
-            c.unplayedAccountsBefore, counts.accounts);
+        // The list is read to its end first, so that no row is deleted under the open SELECT.
+        std::vector<std::pair<std::int64_t, std::string>> unplayed;
+        {
+            auto accounts = db_.Prepare(
+                "SELECT id, COALESCE(name_key, '') FROM players"
+                "  WHERE created_at < ?1 AND play_count = 0 AND total_score = 0 AND best_score = 0"
+                "  AND password_hash IS NULL AND email IS NULL AND name = printf('Tobble %07d', id)"
+                "  AND NOT EXISTS (SELECT 1 FROM board_best b WHERE b.player_id = players.id)"
+                "  AND NOT EXISTS (SELECT 1 FROM sessions s WHERE s.player_id = players.id AND s.last_used_at >= ?1)");
+            accounts.Bind(1, c.unplayedAccountsBefore);
+            while (accounts.Step()) unplayed.emplace_back(accounts.Int(0), accounts.Text(1));
+        }
+        // Their counters go with them, recent or still locked, and are counted with the others.
+        for (const auto& [id, nameKey] : unplayed) counts.loginFailures += DeleteWithCounters(db_, id, nameKey);
+        counts.accounts = static_cast<int>(unplayed.size());
         db_.Exec("COMMIT");
     } catch (...) {
         db_.Exec("ROLLBACK");
